When the bytes read back through PrefetchFile are wrong in the geometry test or in the test where block 0 is refilled, the failure shows only the beginning of two long byte vectors. If the first wrong byte comes later, both print the same and the failure says nothing useful. It should say how many bytes arrived, where in the file they first differ, and what stands there.

Both checks compare the result of ReadAll with a vector of expected bytes through a plain EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A read-ahead reader is most likely to go wrong where one block ends and the next begins, or where the ring wraps, and that is often past element 32. The two printed vectors then look identical, and neither their lengths nor the position of the fault is given.

Take a 1000-byte file read from a startOffset of 37, so expected holds 963 bytes, and suppose the byte at index 100 is wrong. Today the message prints two equal runs of 32 bytes. With SameBytes it says that 963 bytes were delivered and 963 expected, and that the first difference is at file offset 137. It then prints up to eight bytes from that point on each side. If instead only the first 900 bytes arrive and all of them are correct, the message gives 900 against 963, file offset 937, and "nothing" on the delivered side. That separates a stream that ends early from one with misplaced bytes.

I make SameBytes return a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation travels with the result. Streaming a mismatch index onto the existing EXPECT_EQ would need the delivered bytes in a local variable and the search written out at both sites, and the two unhelpful dumps would still be printed. The offset is reported relative to the file, not to the vector, because the reader's own fields such as readPosition and lastOffset are file offsets. This is why the helper takes firstOffset: the geometry test passes g.startOffset, and the other test passes blockSize, since its expected bytes begin at bytes.begin() + blockSize. For a blockSize of 16, a fault at index 40 is therefore reported at offset 56, inside the fourth block of the file. The few bytes after the fault help too, because a run that belongs to another block can be looked up in the pattern.

The check must stay exactly as strict as vector equality. The scan stops at the first unequal byte or at the end of the shorter vector, and success requires that it has reached the end of both. A missing tail, surplus bytes and a changed byte therefore all fail, while two empty vectors pass. The bytes are cast to int before they are streamed, because a uint8_t would otherwise come out as a raw character.

Nothing about the reader or about what these tests demand of it changes, so they pass in the same situations as before. I do not add a test for the helper itself: it is a short scan, and the two tests already exercise its success path. What deserves care in review is the condition for success, since a mistake there could hide a short delivery.

@@ -49,6 +49,30 @@
         if (got == 0) break;  // no progress: fail below rather than loop
     }
     return out;
+}
+
+// Whether `got` holds exactly the bytes of `expected`, whose first byte stands at firstOffset in
+// the file. A failure names the file offset of the first difference and shows the bytes from
+// there on: gtest prints only the start of a long vector, where the two are mostly the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                   int32_t firstOffset) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes delivered, " << expected.size()
+            << " expected; first difference at file offset " << static_cast<size_t>(firstOffset) + at;
+    const auto show = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        failure << "\n  " << name << " from there:";
+        if (at == bytes.size()) failure << " nothing";
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            failure << " " << static_cast<int>(bytes[i]);
+        }
+    };
+    show("delivered", got);
+    show("expected", expected);
+    return failure;
 }
 
 class PrefetchFileTest : public ::testing::Test {
@@ -273,7 +297,7 @@
         ASSERT_EQ(reader.Open(file.path(), g.blocks, g.blockSize, g.startOffset), OK);
         EXPECT_EQ(reader.readPosition, g.startOffset);
         const std::vector<uint8_t> expected(bytes.begin() + g.startOffset, bytes.end());
-        EXPECT_EQ(ReadAll(reader, g.step, g.fileBytes), expected);
+        EXPECT_TRUE(SameBytes(ReadAll(reader, g.step, g.fileBytes), expected, g.startOffset));
         EXPECT_TRUE(ThreadEnded(reader));
     }
 }
@@ -297,8 +321,8 @@
     // Block 0 came back and now holds the file's third block.
     ASSERT_TRUE(WaitUntil([&] { return Signalled(reader.blocks[0].filledEvent); }));
     EXPECT_EQ(reader.blocks[0].lastOffset, 3 * blockSize - 1);
-    EXPECT_EQ(ReadAll(reader, 9, 5 * blockSize),
-              std::vector<uint8_t>(bytes.begin() + blockSize, bytes.end()));
+    const std::vector<uint8_t> rest(bytes.begin() + blockSize, bytes.end());
+    EXPECT_TRUE(SameBytes(ReadAll(reader, 9, 5 * blockSize), rest, blockSize));
 }
 
 TEST_F(PrefetchFileTest, ReadsHandBlocksBackExactlyWhenEmptied) {
